GradientMeter does not keep to the rounded body it draws. The plain bar fills square corners over the rounded background, and the styled bar's shadow spreads into the same corners. The bright edge line is partly cut off when the level is at either end of the travel, and a plain bar rising from the bottom can leave the last pixel row unfilled at some heights. The bar, its shadow and its edge line should stay inside the rounded body, the line should keep its full thickness at both ends, and the bar should reach its resting end. Levels in between should read as they do now.

GradientMeter::paint fills its background as a rounded rectangle over body, using corner, which defaults to 3. The level is then drawn on top without regard to that rounding. In the plain style the code clips to bar.toNearestInt(), which is a plain rectangle, and fills the whole of body with the gradient. Where the bar touches the end of the component, the two corners that the background leaves open are therefore painted solid. With fromTop true, which is the default, this happens at the top corners as soon as the bar covers them, and at full level it happens at all four.

The styled branch builds a rounded shape, so its fill looks better, but the juce::DropShadow has a radius of 8 and is drawn around that shape with nothing holding it back. Its blur reaches the corner pixels outside the rounded body as well. The edge line starts at x = 1 and so also crosses the rounding when it lies close to the top or the bottom. All three are one fault: only the component's own rectangle limits the drawing, although the visible body is smaller than that rectangle.

The edge line has a second problem. It is 2 px high and is placed at edge - 1.2f. Take H = 100 and value = 1. With fromTop true, edge is 100 and the line covers 98.8 to 100.8, so only 1.2 px of it lies inside the component. With fromTop false, edge is 0 and the line covers -1.2 to 0.8, which leaves 0.8 px. The line is thus cut at full level, where it should be easiest to see. A very low level meets the same cut at the opposite end.

The third fault comes from toNearestInt(), which rounds position and size separately, with halves going to the even neighbour. Take H = 101, value = 0.5 and fromTop false: the bar has y = 50.5 and a height of 50.5, and both round to 50. The clip covers rows 50 to 99, so row 100, the resting end of the bar, shows the background. This needs an exact half, so it is rare, but 0.5 is an ordinary value and the gap sits at the end that should never move.

For the corners I build a path from body and corner once and clip to it for the whole block that draws the level. The alternative is to give the plain bar a rounded shape of its own, as the styled branch does, but that would round its moving end too and would do nothing for the shadow or the line. One outer clip deals with the bar, the shadow and the line together, and it has the same curve as the background. The saved state has to end with the level block, so that the drawing after it runs under the clip it has today. The inner saved state in the plain branch must stay, because the edge line extends past the bar and must not be clipped to it.

For the rounding I use toNearestIntEdges(), which rounds the edges instead of the size. In the example the top still rounds to 50 and the bottom is exactly 101, so the last row is filled. A bar from the top has y = 0, so its rounded height is the same either way.

For the line I limit its top to the range from 0 to H - 2, with the upper bound kept at zero or more so that the limits stay ordered on a tiny component. At H = 100 and full level it now covers 98 to 100 from the top and 0 to 2 from the bottom. At value = 0.5 the edge is 50 and the line covers 48.8 to 50.8, exactly as before, so its position changes only close to the two ends.

A test can paint the meter into a transparent ARGB image. It should pin down that the corner pixels stay mostly transparent in both styles with the bar at its resting end and at full level, that the bright line fills two rows at full level in both directions, and that row 100 is coloured for the 101 px example. A check at a middle level should confirm that the line does not move.

@@ -118,6 +118,10 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     const juce::Rectangle<float> body (0.0f, 0.0f, W, H);
+    // The same rounded outline as the background's, used below to clip everything that shows the
+    // level.
+    juce::Path bodyShape;
+    bodyShape.addRoundedRectangle (body, corner);
     g.setColour (background);
     g.fillRoundedRectangle (body, corner);
     if (styled)
@@ -132,6 +136,11 @@
     {
         const float h = v * H;
         const juce::Rectangle<float> bar (0.0f, fromTop ? 0.0f : H - h, W, h);
+        // Keeps the bar, its shadow and its edge line out of the corners that the rounded body
+        // leaves open. The saved state ends with the level block, so the outline drawn last is not
+        // clipped.
+        juce::Graphics::ScopedSaveState bodyState (g);
+        g.reduceClipRegion (bodyShape);
         // The colours run over the whole height, so a higher level reveals more of them.
         const juce::ColourGradient fill (colourA, 0.0f, 0.0f, colourB, 0.0f, H, false);
         // c colours the edge line: colourA in the plain style, and in the styled one colourA
@@ -142,7 +151,8 @@
             c = colourA.interpolatedWith (colourB, v);
             juce::Path shape;
             shape.addRoundedRectangle (bar, corner);
-            // The shadow is drawn before the fill so it sits beneath the bar.
+            // The shadow is drawn before the fill so it sits beneath the bar; its blur reaches past
+            // the bar on every side, and the body clip stops it at the rounded corners.
             juce::DropShadow (c.withAlpha ((juce::uint8) 0x8c), 8, {}).drawForPath (g, shape);
             g.setGradientFill (fill);
             g.fillPath (shape);
@@ -158,15 +168,21 @@
         {
             juce::Graphics::ScopedSaveState state (g);
             // Clipping to the bar while filling the whole body keeps the gradient tied to the full
-            // height instead of being squeezed into the bar.
-            g.reduceClipRegion (bar.toNearestInt());
+            // height instead of being squeezed into the bar. The edges are rounded, not the size:
+            // rounding y and height separately can lose the last row, as with 50.5 + 50.5, which
+            // gives 50 + 50 in a body 101 px high.
+            g.reduceClipRegion (bar.toNearestIntEdges());
             g.setGradientFill (fill);
             g.fillRect (body);
         }
-        // The edge is the moving end of the bar, and a 2 px bright line is centred on it.
+        // The edge is the moving end of the bar, and a 2 px bright line lies across it, from 1.2 px
+        // above to 0.8 px below. Near the top and the bottom of the body the line stops at the
+        // border, so it keeps its full thickness at an empty and at a full level.
         const float edge = fromTop ? bar.getBottom() : bar.getY();
+        const float lineHeight = 2.0f;
+        const float lineY = juce::jlimit (0.0f, juce::jmax (0.0f, H - lineHeight), edge - 1.2f);
         g.setColour (c.withMultipliedBrightness (1.35f).withMultipliedSaturation (1.05f).withAlpha ((juce::uint8) 0xe6));
-        g.fillRoundedRectangle ({ 1.0f, edge - 1.2f, W - 2, 2.0f }, 1.0f);
+        g.fillRoundedRectangle ({ 1.0f, lineY, W - 2, lineHeight }, 1.0f);
     }
 
     if (styled)
